The check box dialog takes the bit address in the notation of the page's PLC family, but the page stores a plain number. While the dialog is open, nothing tells the user which number the typed text stands for, and text that cannot be read is only noticed on OK. Changing the area can also change what the same text means. The address field should show the plain bit address as its tooltip, and mark unreadable text in red with a tooltip saying so. This should follow typing and the user's choice of area. A blank field should stay unmarked.

The address field in this dialog is text in a notation, not a number. In accept, TAddressFormat::read turns that text into a 16-bit address, using format_ and f.area, and the result is compared with TAddressFormat::noAddress. That is the one moment in these lines when the text is interpreted. Until the user presses OK, the dialog gives no sign of how the address will be understood, although page files hold the plain number and the label shows just the name of the notation.

The area makes this worse, because it is an argument of the read. When the user picks another area, areaChosen only enables or disables datablockEdit. The address text stays as it is, yet it may now stand for a different number or for none. Someone who changes the area and presses OK could therefore store an address they did not intend. The dialog already has a model for live feedback: the device ID is worked out again on each edit of the script. I want the address to get the same treatment.

The feedback must agree with what OK does, otherwise it is worse than none. So I put the reading into one small helper, typedAddress, and let both the hint and accept call it. It takes the area from areaCombo and treats index -1 as area 0. The comment in accept says that the address is read according to the area just chosen, so the helper passes the same area, and the value that accept gets stays the same.

For the display I choose the tooltip and the text colour of addressEdit. An additional label would need room in the form, which is a separate file, and rewriting addressFormatLabel on each keystroke would mix the name of the notation with a changing value. Converting the text automatically when the area changes is another option, but it would alter what the user typed, and it is unclear whether they want the same text or the same number. A hint leaves that decision to them. The form probably sets no tooltip or palette of its own on this field, but that still has to be checked, because the hint would replace both.

Suppose the text reads as 19 on this page. Today the field shows the text alone, and 19 appears nowhere. With the change the tooltip is "Stored as bit address 19" and the text keeps its normal colour. Now take a text for which read answers noAddress, which is 0xFFFF. Today it looks like any other text until accept reaches the comparison and returns. With the change it turns red as soon as it is typed, and the tooltip is "Not a valid bit address". An address that is half typed can turn red for a moment, which I accept, since it describes the text correctly at that point.

A blank field needs its own case. It also gives no address, but colouring has nothing to act on, and a complaint in the tooltip before the user has typed anything would be a nuisance on a new check box, whose address is -1. So blank text, including text of spaces that reads as no address, clears the tooltip and goes back to the default palette. Accept does not depend on any of this and goes on refusing text without an address.

The hint has to be refreshed at three moments. The textChanged signal of addressEdit covers typing, and areaChosen covers a choice of area. The constructor needs one direct call as well, because the signal is connected after the field has been filled. QLineEdit emits textChanged for setText too, so later changes made in code are also followed. The area list is connected through activated, so an index set in code does not refresh the hint by itself, but accept reads the list afresh anyway.

A test should open the dialog on an object with a known address and check that the tooltip carries that number. It should then enter unreadable text and check the red text colour and the other tooltip, and clear the field and check that both are gone. A further case should emit activated after switching the area, and compare the tooltip with what TAddressFormat::read answers for the new area. A last one should check that the number in the tooltip is the one stored after OK.

@@ -14,7 +14,40 @@
 
 #include "ui_CheckboxWndDlg.h"
 
+#include <QPalette>
+
 using namespace TVariableDlgFields;
+
+namespace {
+
+// The typed bit address in the area now selected; TAddressFormat::noAddress when the text gives
+// none. The hint and accept both read the field here, so they cannot disagree.
+std::uint16_t typedAddress(const Ui::CheckboxWndDlg& ui, int format)
+{
+    // With no entry selected the index is -1, which is read as area 0.
+    const int area = std::max(0, ui.areaCombo->currentIndex());
+    return TAddressFormat::read(ui.addressEdit->text().toLatin1().toStdString(), format, area);
+}
+
+// Shows the plain number behind the typed address as the field's tooltip, and marks text that
+// gives no address in red. A blank field gets neither.
+void showAddressHint(const Ui::CheckboxWndDlg& ui, int format)
+{
+    const std::uint16_t address = typedAddress(ui, format);
+    QString hint;
+    // Setting an empty palette takes an earlier red mark back.
+    QPalette palette;
+    if (address != TAddressFormat::noAddress) {
+        hint = QStringLiteral("Stored as bit address %1").arg(unsigned(address));
+    } else if (!ui.addressEdit->text().trimmed().isEmpty()) {
+        hint = QStringLiteral("Not a valid bit address");
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    ui.addressEdit->setToolTip(hint);
+    ui.addressEdit->setPalette(palette);
+}
+
+}  // namespace
 
 TCheckboxWndDlg::TCheckboxWndDlg(TCheckBoxObject& object, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +76,10 @@
     ui_->addressFormatLabel->setText(ui_->addressFormatLabel->text() +
                                      QString::fromLatin1(TAddressFormat::checkBoxLabelName(format_)));
     connect(ui_->areaCombo, &QComboBox::activated, this, &TCheckboxWndDlg::areaChosen);
+    // The address was filled in before this connection, so its first hint needs a direct call.
+    showAddressHint(*ui_, format_);
+    connect(ui_->addressEdit, &QLineEdit::textChanged, this,
+            [this] { showAddressHint(*ui_, format_); });
     // The device ID is derived from the script, so it is worked out again on each edit.
     connect(ui_->scriptEdit, &QPlainTextEdit::textChanged, this, [this] {
         ui_->deviceIdEdit->setText(deviceIdText(scriptText(ui_->scriptEdit)));
@@ -58,6 +95,8 @@
     // order.
     const int area = ui_->areaCombo->currentIndex();
     ui_->datablockEdit->setEnabled(area == PLC_AREA_DATABLOCK || area == PLC_AREA_OBJECTS);
+    // The same address text can stand for another number, or for none, in the new area.
+    showAddressHint(*ui_, format_);
 }
 
 void TCheckboxWndDlg::accept()
@@ -73,8 +112,7 @@
         return;
     f.datablock = *datablock;
     object_.setFields(f);
-    const std::uint16_t address =
-        TAddressFormat::read(ui_->addressEdit->text().toLatin1().toStdString(), format_, f.area);
+    const std::uint16_t address = typedAddress(*ui_, format_);
     // The address is read according to the area just chosen; unreadable text returns here, and the
     // dialog stays open because QDialog::accept is not reached.
     if (address == TAddressFormat::noAddress) {
